A settings file can hold the same section under two spellings, for example [OPTIONS] and [options], typically after someone edits it by hand. Today the store picks one of those sections before it looks at the key. A setting that sits in the other one is treated as missing: reads return the default, and a write creates a second copy. Lookups should find the key in whichever spelling of the section holds it, and writes should update it there. Keys already found today, and new keys, should keep going where they go now.

The store promises that section and key names match regardless of case, and for a file with one spelling per section it keeps that promise. The weak spot is a file that contains a section twice with different capitals. On Linux, QSettings treats "OPTIONS" and "options" in an INI file as two separate groups, so both survive loading and both appear in childGroups().

The cause is the order of decisions. Contains, GetInt, GetString, WriteInt and WriteString each begin with StoredSection(section), which settles on a single spelling, s, without knowing which key is wanted. The key is then resolved with StoredKey(s, key), which opens just that one group and compares its childKeys(). If the key lives in the other spelling, StoredKey falls back to the name it was given, and the resulting path points at nothing.

Take a file with Width=640 under [OPTIONS] and Height=480 under [options], and suppose StoredSection("Options") gives "OPTIONS". GetInt("Options", "Height", 0) then builds "OPTIONS/Height", the QVariant is not valid, and the caller gets 0. Contains("Options", "Height") returns false for the same reason. The user sees 480 in the file while the program behaves as if the line were absent.

Writing is worse, because it makes the split permanent. WriteInt("Options", "Height", 720) currently stores OPTIONS/Height=720 and leaves options/Height=480 untouched. The file now has two values for what the user thinks of as one setting, and editing the old line by hand afterwards has no effect on this store. The compressor, output and main dialog code all read and write through these methods, so the gap applies to whatever settings they keep.

The section therefore has to be chosen with the key in hand. I want a helper, sectionHoldingKey, that goes through childGroups(), skips names that do not match case-insensitively, and returns the first matching section in which the key is found. If none of them holds the key, it returns the section it was handed. Each public method passes StoredSection(section) as that starting name, so s is still a section name and the rest of each method can keep building its path as it does.

With that in place, the example gives different answers. GetInt("Options", "Height", 0) checks "OPTIONS", finds no Height there, moves on to "options" and returns 480. WriteInt("Options", "Height", 720) resolves to the same section and changes options/Height to 720, with no second copy. GetInt("Options", "Width", 0) still returns 640, since the first group already holds Width.

I considered merging the duplicate sections into one when the file is opened. That would make later lookups simple, but it would rewrite a user's file merely because the program started, and it would have to decide which value to discard when both sections hold the same key. Searching at lookup time leaves the file alone until a caller really writes, and even then only the requested key is set. Another option is to prefer the section spelled exactly as the caller asks, but that could change which value wins in files that read fine today.

The helper belongs in the anonymous namespace and takes a QSettings reference, because it needs nothing else from the class and the class interface can stay as it is. The const methods can pass *settings_ directly, since constness of the owning smart pointer does not extend to the object it points to. The step of opening a group, matching the key and closing the group is now needed in two places, so I move it into findKeyInSection and let StoredKey call it. The comment explaining why the group must be closed before returning moves with it, and that rule matters more now that groups are opened inside a loop.

The order of the search decides what happens when both sections hold the key. The loop follows childGroups() and stops at the first hit, so a file with Width in both places keeps yielding the value from the earlier section. That also covers files in which an earlier write already produced a second copy: the copy that wins today continues to win, and a further write updates that same copy. The other copy stays in the file, which is harmless because reads and writes agree on the same one.

The fallback needs equal care. When the key is stored in no matching section, s is exactly what StoredSection returns, so a new key is created in the same section as before. When no section matches at all, the name as given passes through, and StoredKey still gets its chance to match inside it. That matters for a section name containing a slash, because childGroups() lists only the immediate groups and the loop would not see a nested one. Such a lookup therefore gives the result it gives now.

The cost is one more pass over the group names and a childKeys() call for each matching spelling. With a single spelling, that means one additional key scan per lookup, which should be negligible for a settings file of this kind. The description at the top of the source also needs to say how several spellings of a section are handled, since it currently speaks of one stored spelling.

A test should write an INI file with the two sections above, open a store on it, and check that GetInt, GetString and Contains find both Width and Height through "Options". It should then write Height, reopen the file with plain QSettings, and confirm that options/Height changed and OPTIONS/Height does not exist. Two further cases are worth pinning down: a key present in both sections keeps returning the earlier section's value, and a brand-new key lands in the first matching section. These need a platform where QSettings keeps the two spellings apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-user settings in an INI file through QSettings, matching section and key names
  * regardless of case. Every read and write first maps the section to its stored spelling, then the
- * key within that section, so "Options"/"Width" finds a stored "options/WIDTH". A name not yet
- * stored is used as given, and a write creates it in that spelling. Each write syncs to disk at
- * once and reports whether QSettings saw no error.
+ * key within that section, so "Options"/"Width" finds a stored "options/WIDTH". When the file holds
+ * a section under several spellings, such as "OPTIONS" and "options", the first one that holds the
+ * key is used, for writes as well as reads; a key that none of them holds belongs to the first
+ * spelling. A name not yet stored is used as given, and a write creates it in that spelling. Each
+ * write syncs to disk at once and reports whether QSettings saw no error.
  */
 #include "app/SettingsStore.h"
 
@@ -22,6 +24,30 @@
             return name;
     }
     return {};
+}
+
+// Returns the stored spelling of the key within one section, or an empty string when the section
+// does not hold it.
+QString findKeyInSection(QSettings& settings, const QString& storedSection, const QString& key) {
+    // The group is closed again before returning, because every other call builds full
+    // "section/key" paths from the root.
+    settings.beginGroup(storedSection);
+    const QString found = findIgnoringCase(settings.childKeys(), key);
+    settings.endGroup();
+    return found;
+}
+
+// Returns the first section that matches the given one regardless of case and also holds the key.
+// When there is none, the given section comes back unchanged, so a new key is created there.
+QString sectionHoldingKey(QSettings& settings, const QString& storedSection, const QString& key) {
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(storedSection, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!findKeyInSection(settings, group, key).isEmpty())
+            return group;
+    }
+    return storedSection;
 }
 } // namespace
 
@@ -50,22 +76,18 @@
 }
 
 QString SettingsStore::StoredKey(const QString& storedSection, const QString& key) const {
-    // The group is closed again before returning, because every other call builds full
-    // "section/key" paths from the root.
-    settings_->beginGroup(storedSection);
-    const QString found = findIgnoringCase(settings_->childKeys(), key);
-    settings_->endGroup();
+    const QString found = findKeyInSection(*settings_, storedSection, key);
     return found.isEmpty() ? key : found;
 }
 
 bool SettingsStore::Contains(const QString& section, const QString& key) const {
-    const QString s = StoredSection(section);
+    const QString s = sectionHoldingKey(*settings_, StoredSection(section), key);
     return settings_->contains(s + "/" + StoredKey(s, key));
 }
 
 int32_t SettingsStore::GetInt(const QString& section, const QString& key,
                               int32_t defaultValue) const {
-    const QString s = StoredSection(section);
+    const QString s = sectionHoldingKey(*settings_, StoredSection(section), key);
     const QVariant value = settings_->value(s + "/" + StoredKey(s, key));
     if (!value.isValid())
         return defaultValue;
@@ -82,7 +104,7 @@
 
 QString SettingsStore::GetString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
-    const QString s = StoredSection(section);
+    const QString s = sectionHoldingKey(*settings_, StoredSection(section), key);
     const QVariant value = settings_->value(s + "/" + StoredKey(s, key));
     if (!value.isValid())
         return defaultValue;
@@ -90,14 +112,14 @@
 }
 
 bool SettingsStore::WriteInt(const QString& section, const QString& key, int32_t value) {
-    const QString s = StoredSection(section);
+    const QString s = sectionHoldingKey(*settings_, StoredSection(section), key);
     settings_->setValue(s + "/" + StoredKey(s, key), static_cast<int>(value));
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
 
 bool SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString s = StoredSection(section);
+    const QString s = sectionHoldingKey(*settings_, StoredSection(section), key);
     settings_->setValue(s + "/" + StoredKey(s, key), value);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
